The control font is supposed to reach every widget that sets no font of its own, but some cases slip through. A font set by name for a class that platform themes do not usually cover, such as QSpinBox, stays on widgets already showing. A widget first shown just after the application font changes is laid out in the wrong font. A font that a widget sets in answer to our own font change goes unnoticed. Please close these three cases so controls do not show mixed fonts, without risking an endless round of font changes.

The holder's promise is simple: a widget that sets no font of its own shows the control font. Two pieces of code decide whether that is true now, `controlFontsHeld` and the Polish branch of `eventFilter`. Each asks a narrower question than the promise, and `hold` does not check its own result at all. That gives three separate ways for another font to stay on a control.

The first gap is in `controlFontsHeld`. It compares the application font with `controls`, and then asks `QApplication::font(kind)` for each name in `platformFontClasses`. Qt accepts a font for any class name, however, and a font set for a class reaches every widget that derives from it. If a class outside the list has a font of its own, the function still returns true, although its comment claims to speak for every widget.

Take `QApplication::setFont(other, "QSpinBox")` while a spin box is already visible. The application font still equals `controls`, and every listed class falls back to it, so the present check answers true and the spin box keeps `other`. A second spin box shown later is polished, `QApplication::font(widget)` differs from `QApplication::font()`, and `hold` drops the class font for both. The font of the first spin box therefore depends on whether a second one happens to open.

Adding more names to the list would only move the gap, because an application or a plugin can name a class of its own. Instead, I take the classes from the widgets that exist. For each widget from `QApplication::allWidgets()`, I walk the meta-object chain from its own class up through the base classes, and compare the font kept for each class name with `controls`. In the example, the walk reaches QSpinBox, finds `other` and returns false, so the fonts count as not held.

Asking `QApplication::font(widget)` once per widget would also work, but it repeats the same question for every button and label. Walking meta-objects with a `QSet` of those already seen asks once per class. A class is only added after its own font matched, and the walk then goes on to its bases, so reaching a seen class means that the rest of its chain has been covered. The cost then depends mainly on the number of distinct classes.

The platform list stays, because it does something the walk cannot. It includes names such as QSmallFont and QMiniFont that are not the class of any widget, and it notices a menu font before any menu exists. A class that is neither in the list nor used by a living widget is still missed by `controlFontsHeld`, but nothing shows its font at that moment. The Polish branch deals with it when the first such widget appears.

The second gap is in that Polish branch. It compares the widget's font with the current application font and not with the control font. Suppose the application font has just been set to a 16-pixel font while the control font is 13 pixels. The change queues `apply()`, and a dialog opens before the queued call runs. For each of its widgets both sides of the comparison are the 16-pixel font, so nothing happens, and the dialog can be measured for 16 pixels and corrected only afterwards. With the new condition, `QApplication::font()` is compared with `controls`, the two differ, and `hold` runs before the widget is laid out.

I considered calling `apply()` from the Polish branch whenever `queued_` is set. That would be wrong for a window whose widgets receive StyleChange events while it is being built, since each polish could then trigger a walk over all widgets. Comparing two fonts for the one widget is much cheaper, and it leaves `queued_` alone, so the queued call still runs and normally finds nothing left to do. The price is one `controlFont()` per polished widget, which is probably small, as it only asks the theme for a font of a given size.

The new Polish condition covers everything the old one did. If the widget's font and the application font differ from each other, at least one of them must differ from `controls`, so every case that used to call `hold` still does. The check requires both to match, because a widget whose class font happens to equal `controls` says nothing about its children, which may take the application font.

The third gap is in `hold`. `QApplication::setFont` notifies widgets synchronously, and a `changeEvent` handler may answer by setting a font for the application or for a class. At that point `applying_` is true, so the event filter ignores the notification as if it were our own. Clearing the flag earlier would make the holder react to itself, so I check the result inside `hold` instead, and set the font again if `controlFontsHeld` says it did not stick.

That repetition needs a limit. A handler that sets its font on every notification would never let the check succeed, and queueing another `apply()` each time would keep the event loop busy without end. Two rounds are enough for a handler that acts once: the first round provokes it and the second overrides it. Against a handler that always acts, `hold` gives up after the second round, and the control font is tried again at the next relevant event. In the ordinary case the first check succeeds and there is a single `setFont`, as now.

Tests should pin down each gap. One sets a font for QSpinBox while a spin box is visible, processes events, and expects the class font to equal `Theme::font(Theme::controlTextSize)` without another spin box being shown. One sets a different application font and shows a widget before processing events, then expects the control font immediately after the show. One uses a widget that sets a class font the first time it sees ApplicationFontChange and expects it to be gone afterwards, with a variant that does so every time and only has to show that `apply()` returns. Theme.cpp calls `apply()` through `instance()`, and that call needs no change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QMetaObject>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 /// The widget classes a platform theme can give a font of their own (the menus', the buttons', the
 /// item views' and so on): QApplication keeps those fonts by class name, and they beat the
-/// application font.
+/// application font. These are looked at even while no widget of them lives; a font set for any
+/// other class is found through the living widgets.
 const char* const platformFontClasses[] = {
     "QMenu",
     "QMenuBar",
@@ -44,19 +47,50 @@
     "QMiniFont",
 };
 
-/// Whether every widget that sets no font of its own shows `controls`.
+/// Whether no class that a living widget belongs to, its base classes included, keeps another
+/// font than `controls`. A font can be set for any class by its name, not just for the platform
+/// theme's, and it then reaches the widgets that derive from that class.
+bool livingClassesHeld(const QFont& controls) {
+    QSet<const QMetaObject*> seen;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        // A class seen before had its base classes looked at with it.
+        for (const QMetaObject* kind = widget->metaObject();
+             kind != nullptr && !seen.contains(kind); kind = kind->superClass()) {
+            if (QApplication::font(kind->className()) != controls) {
+                return false;
+            }
+            seen.insert(kind);
+        }
+    }
+    return true;
+}
+
+/// Whether every widget that sets no font of its own shows `controls`: those that live now, of
+/// whatever class, and later ones of the classes a platform theme gives fonts to.
 bool controlFontsHeld(const QFont& controls) {
     if (QApplication::font() != controls) {
         return false;
     }
-    return std::all_of(
+    const bool platformClassesHeld = std::all_of(
         std::begin(platformFontClasses), std::end(platformFontClasses),
         [&controls](const char* kind) { return QApplication::font(kind) == controls; });
+    return platformClassesHeld && livingClassesHeld(controls);
 }
 
 QFont controlFont() {
     return Theme::font(Theme::controlTextSize);
 }
+
+/// Whether neither the application font nor a font by class gives `widget` another font than
+/// `controls`.
+bool showsControls(const QWidget* widget, const QFont& controls) {
+    return QApplication::font() == controls && QApplication::font(widget) == controls;
+}
+
+/// How often the font is set in a row at most: once, and once more when a widget answered the
+/// change by setting another. One that answers so every time must not keep us busy for ever.
+constexpr int maxHoldRounds = 2;
 
 }  // namespace
 
@@ -85,7 +119,14 @@
 
 void ControlFonts::hold(const QFont& controls) {
     applying_ = true;
-    QApplication::setFont(controls);
+    // The widgets are told at once, and one may answer by setting a font for the application or
+    // for a class. The event filter takes that for our own change, so it is looked for here.
+    for (int round = 0; round < maxHoldRounds; ++round) {
+        QApplication::setFont(controls);
+        if (controlFontsHeld(controls)) {
+            break;
+        }
+    }
     applying_ = false;
 }
 
@@ -95,7 +136,7 @@
         // A platform theme sets the application font (to its own, or to the same again, which
         // also drops the fonts by class); a new style or desktop theme puts the platform theme's
         // fonts by class back. Each is sent to many objects at once: the fonts are set again once,
-        // after the change is through.
+        // after the change is through. A widget polished before that does not wait for it (below).
         if ((type == QEvent::ApplicationFontChange && watched == QCoreApplication::instance()) ||
             type == QEvent::ThemeChange || type == QEvent::StyleChange) {
             if (!queued_) {
@@ -103,11 +144,14 @@
                 QMetaObject::invokeMethod(
                     this, [this] { apply(); }, Qt::QueuedConnection);
             }
-        } else if (type == QEvent::Polish && watched->isWidgetType() &&
-                   QApplication::font(static_cast<QWidget*>(watched)) != QApplication::font()) {
-            // A font by class came back unannounced (a style set before any widget existed):
-            // dropped before this widget shows.
-            hold(controlFont());
+        } else if (type == QEvent::Polish && watched->isWidgetType()) {
+            // A font by class came back unannounced (a style set before any widget existed), or
+            // another application font still waits for the queued apply(): the control font is
+            // set before this widget is measured and shows.
+            const QFont controls = controlFont();
+            if (!showsControls(static_cast<QWidget*>(watched), controls)) {
+                hold(controls);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
